A ufunc call on Arrays cannot take an Array as its where= mask, so np.add(nd, a, out=nd, where=a > 1) fails, although an Array comparison is the natural way to write that mask. An Array given as where= should select the positions of its non-zero elements.

When numpy computes a ufunc, numpy_computes copies the keywords and replaces the Arrays in out with views of their values. The where entry goes to PyObject_Call exactly as the caller gave it. The comparison kernels produce an Array of doubles, 0.0 or 1.0, so a > 1 reaches numpy as float64 data. numpy wants bool there and probably refuses the cast as unsafe. Newer numpy versions probably also consult __array_ufunc__ for the where argument, in which case passing the same Array back only leads to the same call again.

Handing where through with_views would not be enough, because that view still has doubles as its elements. The mask needs real bools, so I build a bytes object with one 0 or 1 per element and cast a memoryview of it to the "?" format, which numpy reads as bool. This costs one byte per element and needs no import of numpy. The test is p[i] != 0.0, so NaN selects its position, just as NaN counts as non-zero in the logical kernels.

Take a = [1, 2, 3] and nd = [10, 20, 30] as float arrays, and call np.add(nd, a, out=nd, where=a > 1). Today where holds the doubles 0.0, 1.0, 1.0, and the call should fail inside numpy. With the conversion, where holds False, True, True, and nd becomes [10, 22, 33].

Only an Array is converted; an ndarray mask, True or a missing where reaches numpy as before. An empty Array gives an empty mask, and a mask of another length is left to numpy's broadcasting rules. The mask is a copy, so the header comment, which speaks of views, has to mention where= as well. A test should pin down the example above, a NaN in the mask, an ndarray mask that still works, and a reduction such as np.add.reduce(a, where=a > 1), which gives 5.0 for the same a.

@@ -4,7 +4,8 @@
 //       (nd + a, np.float64(2) * a, nd < a): the Array operator's result
 //   everything else (out=, other ufuncs, reduce, accumulate, ...): numpy
 //       computes over read-only views of the Arrays, so nd += a writes into
-//       nd by numpy's rules and np.sin(a) is an ndarray
+//       nd by numpy's rules and np.sin(a) is an ndarray; an Array given as
+//       where= becomes a bool mask of its non-zero elements
 #include <string_view>
 
 #include "module/api/array_engine.h"
@@ -82,6 +83,23 @@
   return out;
 }
 
+// A bool mask (a copy) of a's non-zero elements, NaN among them: numpy takes
+// no doubles as where=.
+owned_t mask_of(const ArrayObject& a) {
+  const vector_t values = a.data;
+  const std::uint64_t n = values.size();
+  const double* p = values.data();
+  const owned_t bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
+  if (bytes.get() == nullptr) throw python_error_t{};
+  char* chosen = PyBytes_AS_STRING(bytes.get());
+  for (std::uint64_t i = 0; i < n; ++i) chosen[i] = p[i] != 0.0 ? 1 : 0;
+  const owned_t view(PyMemoryView_FromObject(bytes.get()));
+  if (view.get() == nullptr) throw python_error_t{};
+  owned_t mask(PyObject_CallMethod(view.get(), "cast", "s", "?"));
+  if (mask.get() == nullptr) throw python_error_t{};
+  return mask;
+}
+
 PyObject* numpy_computes(PyObject* ufunc, PyObject* method, PyObject* inputs, PyObject* kwargs) {
   const owned_t call(PyObject_GetAttr(ufunc, method));
   if (call.get() == nullptr) return nullptr;
@@ -91,6 +109,10 @@
   if (PyObject* out = PyDict_GetItemString(keywords.get(), "out")) {
     const owned_t outputs = with_views(out);
     if (PyDict_SetItemString(keywords.get(), "out", outputs.get()) != 0) return nullptr;
+  }
+  if (const ArrayObject* where = array_of(PyDict_GetItemString(keywords.get(), "where"))) {
+    const owned_t mask = mask_of(*where);
+    if (PyDict_SetItemString(keywords.get(), "where", mask.get()) != 0) return nullptr;
   }
   return PyObject_Call(call.get(), viewed.get(), keywords.get());
 }
